Several AFM tests check a single line, such as ItalicAngle, Descender, UnderlinePosition, IsFixedPitch, FontBBox or a line carrying text from the font or the file name, by searching for it in the output. A stray second line with the same keyword and another value would go unnoticed. These tests should fail unless the keyword occurs on exactly one line with the expected value. The angle, descender and pitch tests should also cover values beside their rounding, sign and range limits, and the outside-text test a font name that imitates an AFM line.

The tests for single AFM lines all ask the same question: does this text occur somewhere in the output? `HasSubstr` with a line end on each side pins one whole line, but it says nothing about the rest of the file. If the converter writes ItalicAngle twice, with the right value once and a wrong value once, the present check is satisfied by the right one.

The structure check that `Afm` runs on complete results does not close this gap. By its own description it covers line ends, the first and last line, the Start/End pairs and the counts that follow some of them. A repeated global keyword is none of these, so it has to be caught by the tests that know which keyword they are about.

Take a slant of -125 as an example. The present test looks for a line end, `ItalicAngle -12` and another line end. An output that holds this line and also a line `ItalicAngle -120` passes. What I want is to collect the values of every ItalicAngle line, which gives the list -12, -120 here, and to compare that list with the single expected value -12. The comparison then fails, and the message shows both values. For correct output the list is just -12 and the test passes as before.

So I need a small helper beside `CharMetrics`, which I call `LineValues`. It takes the AFM and a keyword, goes through the text line by line, and returns whatever follows the keyword and one space on each line that opens with them. The tests then compare the returned vector with `ElementsAre`, which checks the number of elements and their contents in one step. That matcher comes from gmock, which the tests already use.

I could instead keep `HasSubstr` and count the occurrences of the keyword in a second check. That needs two expectations for every line, and a plain count of `FontName` would also count the word inside a notice or a font name. Matching at the start of a line avoids that. Another way is to compare the whole output in each case, but then every case of a loop repeats lines that it is not about, which hides the one value that matters.

The helper has to be exact about line ends. It looks for CR LF, so a bare LF does not end a line and stays visible inside the value. Text after the last CR LF is not a line and is ignored, which is harmless because the structure check already demands CR LF line ends. The space after the keyword belongs to the match, so a longer keyword with the same beginning is not taken by mistake. Trailing spaces are kept, because the control-byte case expects the value `A B C ` with a space at its end.

One consequence needs care. A line that consists of the keyword alone, without a space, is not returned. Where a value is expected this is right, since the list comes out empty and the comparison fails. Where no line is expected, an empty list would be weaker than the present `Not(HasSubstr("IsFixedPitch"))`, which rejects the word anywhere. I therefore leave that branch of the pitch test as it is.

The pitch test also checks where the line stands, between Notice and FontName. `LineValues` does not know about neighbours, so that check has to stay next to the new one. The case table can hold just `true` or `false`, and the keyword moves into the two expectations. I also want 0xF0 and 0xF1 in the table. The comment there says that the high bits play no part, and with all four of them set, a low half of 0 must still give true and a low half of 1 must still give false.

For the italic angle, the present values show truncation at -125 and -9, but they leave out the steps next to them. A slant of -10 is the first one that gives -1, and 10 is the first that gives 1, while 9 has to give 0 just as -9 does. A slant of -129 still gives -12, where rounding to the nearest degree would give -13. The value -125 alone cannot tell truncation from a rounding that sends halves toward zero. At the upper end, 32767 gives 3276, which matches the existing case of -32768 giving -3276.

For the descender and the underline position, the interesting neighbour is -32767. Its negation, 32767, fits in 16 bits, whereas -32768 has no counterpart and is expected as 32767 too. Having both in the table shows that the limit applies only where it must. The values 1 and -1 sit on either side of 0, where the bottom of the box changes its behaviour: a stored 1 is written as -1 and the box bottom is -1, while a stored -1 is written as 1 and the bottom stays 0.

The three expectations in that loop become three lists, for Descender, UnderlinePosition and FontBBox. The box needs this as much as the others, because a second FontBBox line with other numbers is just the kind of contradiction that a reader of the file could pick up. The character metrics test ends with a search for the same box line, so it gets the same comparison, with the value `0 -210 800 720`.

In the test for outside text, each case carries a complete line with its line ends in `expected`. I split it into a keyword and a value. For the file name the keyword is the whole fixed beginning of the comment, up to `PFM file`, because `Comment` alone opens other lines as well. The value is then `fo nt.PFM`. The checks on control bytes and on equal numbers of CR and LF are untouched.

This test also gains the case that the helper suits best: a font name of `Sample`, CR LF and `FontName Other`. With each control byte turned into one space, as the existing case with a line break in the font name expects, the only FontName line has the value `Sample  FontName Other`. If the break got through, the list would be `Sample` and `Other`, and the failure would show directly that the font's text had forged a line.

Failure messages change a little. A failing `HasSubstr` prints the entire AFM, while a failing list prints only the values found, which is shorter and closer to the cause. In the loops over numbers the list alone does not say which case is running, so I add the stored number to the message. The pitch byte needs a cast to `int` for that, since a `std::uint8_t` would otherwise be printed as a character. The converter itself is not touched, and the new expectations follow from the rules that the existing cases already state.

@@ -11,6 +11,7 @@
 namespace kelmetra::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -53,6 +54,23 @@
   // 16 is the length of "EndCharMetrics" (14) with its CR LF. The text must hold the block:
   // without a start, substr throws.
   return afm.substr(start, end + 16 - start);
+}
+
+// What follows `keyword` and one space on each line that opens with them, in file order. Tests
+// compare the whole list, so a second line with the same keyword fails them just as a wrong value
+// does.
+std::vector<std::string> LineValues(const std::string& afm, const std::string& keyword) {
+  const std::string opening = keyword + " ";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // Only CR LF ends a line. Anything after the last one is left to the structure check.
+  for (std::size_t end = afm.find("\r\n"); end != std::string::npos;
+       end = afm.find("\r\n", start)) {
+    const std::string line = afm.substr(start, end - start);
+    if (line.starts_with(opening)) values.push_back(line.substr(opening.size()));
+    start = end + 2;
+  }
+  return values;
 }
 
 TEST(AfmTest, SampleFontConvertsWhole) { ExpectGolden(Afm(SampleDemiFont()), "afm_sample.txt"); }
@@ -105,18 +123,20 @@
 TEST(AfmTest, ItalicAngleTruncatesTowardZero) {
   struct Case {
     std::int16_t slant;
-    const char* line;
+    const char* angle;
   };
   // The slant counts tenths of a degree, and the division drops the fraction: -125 gives -12,
-  // where rounding down would give -13. For -9 the line must read 0, without a minus sign.
-  for (Case c :
-       {Case{-120, "ItalicAngle -12"}, Case{-125, "ItalicAngle -12"}, Case{-9, "ItalicAngle 0"},
-        Case{125, "ItalicAngle 12"}, Case{-32768, "ItalicAngle -3276"}}) {
+  // where rounding down would give -13, and so does -129, where rounding to the nearest degree
+  // would give -13. For -9 the line must read 0, without a minus sign; -10 and 10 are the first
+  // slants that give a whole degree.
+  for (Case c : {Case{-120, "-12"}, Case{-125, "-12"}, Case{-129, "-12"}, Case{-10, "-1"},
+                 Case{-9, "0"}, Case{9, "0"}, Case{10, "1"}, Case{125, "12"},
+                 Case{32767, "3276"}, Case{-32768, "-3276"}}) {
     PfmFont font;
     font.metrics->slant = c.slant;
-    // The line ends on both sides pin the whole line; without them "ItalicAngle -12" would also
-    // match "ItalicAngle -120".
-    EXPECT_THAT(Afm(font), HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
+    // The value runs to the end of its line, so an expected "-12" does not match "-120".
+    EXPECT_THAT(LineValues(Afm(font), "ItalicAngle"), ElementsAre(c.angle))
+        << "slant " << c.slant;
   }
 }
 
@@ -128,38 +148,46 @@
     std::int16_t bottom;
   };
   // The PFM value counts downward, so its sign turns: 218 becomes -218. -32768 has no positive
-  // counterpart in 16 bits and is expected as 32767, not wrapped back to itself.
-  for (Case c : {Case{218, -218, -218}, Case{-210, 210, 0}, Case{0, 0, 0}, Case{-32768, 32767, 0},
+  // counterpart in 16 bits and is expected as 32767, not wrapped back to itself. Its neighbour
+  // -32767 reaches the same number by the plain change of sign. 1 and -1 lie on either side of the
+  // point where the bottom of the box stops following the descender.
+  for (Case c : {Case{218, -218, -218}, Case{1, -1, -1}, Case{0, 0, 0}, Case{-1, 1, 0},
+                 Case{-210, 210, 0}, Case{-32767, 32767, 0}, Case{-32768, 32767, 0},
                  Case{32767, -32767, -32767}}) {
     PfmFont font;
     font.metrics->lower_case_descent = c.stored;
     font.metrics->underline_offset = c.stored;
     std::string afm = Afm(font);
-    EXPECT_THAT(afm, HasSubstr("\r\nDescender " + std::to_string(c.written) + "\r\n"));
-    EXPECT_THAT(afm, HasSubstr("\r\nUnderlinePosition " + std::to_string(c.written) + "\r\n"));
-    EXPECT_THAT(afm, HasSubstr("\r\nFontBBox 0 " + std::to_string(c.bottom) + " 800 720\r\n"));
+    EXPECT_THAT(LineValues(afm, "Descender"), ElementsAre(std::to_string(c.written)))
+        << "stored " << c.stored;
+    EXPECT_THAT(LineValues(afm, "UnderlinePosition"), ElementsAre(std::to_string(c.written)))
+        << "stored " << c.stored;
+    EXPECT_THAT(LineValues(afm, "FontBBox"),
+                ElementsAre("0 " + std::to_string(c.bottom) + " 800 720"))
+        << "stored " << c.stored;
   }
 }
 
 TEST(AfmTest, IsFixedPitchFollowsTheRaisedPitch) {
   struct Case {
     std::uint8_t stored;
-    const char* line;  // empty: no line
+    const char* value;  // empty: no line
   };
   // In these cases the low four bits decide: 0 and F give true, 1 gives false, and 2, 5 and E give
-  // no line. The high bits vary to show that they play no part, as in 0x01 and 0x31.
-  for (Case c :
-       {Case{0x00, "IsFixedPitch true"}, Case{0xFF, "IsFixedPitch true"},
-        Case{0x1F, "IsFixedPitch true"}, Case{0x01, "IsFixedPitch false"},
-        Case{0x31, "IsFixedPitch false"}, Case{0x02, ""}, Case{0x0E, ""}, Case{0x25, ""}}) {
+  // no line. The high bits vary to show that they play no part, as in 0x01, 0x31 and 0xF1.
+  for (Case c : {Case{0x00, "true"}, Case{0xF0, "true"}, Case{0xFF, "true"}, Case{0x1F, "true"},
+                 Case{0x01, "false"}, Case{0x31, "false"}, Case{0xF1, "false"}, Case{0x02, ""},
+                 Case{0x0E, ""}, Case{0x25, ""}}) {
     PfmFont font;
     font.pitch_and_family = c.stored;
     std::string afm = Afm(font);
-    if (*c.line != '\0') {
-      // The neighbouring lines are part of the match, so the place of the line is tested along
+    if (*c.value != '\0') {
+      EXPECT_THAT(LineValues(afm, "IsFixedPitch"), ElementsAre(c.value))
+          << "stored " << static_cast<int>(c.stored);
+      // The neighbouring lines are part of this match, so the place of the line is tested along
       // with its value.
-      EXPECT_THAT(
-          afm, HasSubstr("\r\nNotice Sample notice\r\n" + std::string(c.line) + "\r\nFontName "));
+      EXPECT_THAT(afm, HasSubstr("\r\nNotice Sample notice\r\nIsFixedPitch " +
+                                 std::string(c.value) + "\r\nFontName "));
     } else {
       EXPECT_THAT(afm, Not(HasSubstr("IsFixedPitch")));
     }
@@ -197,7 +225,7 @@
   EXPECT_THAT(metrics, EndsWith("\r\nC 241 ; WX 230 ; N ae ;\r\nC 249 ; WX 248 ; N oslash ;\r\n"
                                 "EndCharMetrics\r\n"));
   // The box takes the widths as signed numbers.
-  EXPECT_THAT(Afm(font), HasSubstr("\r\nFontBBox 0 -210 800 720\r\n"));
+  EXPECT_THAT(LineValues(Afm(font), "FontBBox"), ElementsAre("0 -210 800 720"));
 }
 
 // Text from the PFM and the command line never breaks or ends an AFM line;
@@ -209,7 +237,8 @@
     std::uint16_t type;  // the bytes right after dfCopyright
     std::string driver_info;
     std::string file_name;
-    std::string expected;  // the lines that carry the text
+    std::string keyword;   // opens the one line that carries the text
+    std::string value;     // the rest of that line, after one space
     std::string listed;    // in the listing's dfCopyright line
   };
   const std::string full(60, 'c');
@@ -218,20 +247,24 @@
   // CR LF becomes two.
   const Case cases[] = {
       {"a copyright that fills its field runs on into CR LF", full, 0x0A0D, "Sample-Roman",
-       "font.PFM", "\r\nNotice " + full + "\r\n", "\"" + full + "\r\n\n\""},
+       "font.PFM", "Notice", full, "\"" + full + "\r\n\n\""},
       {"control bytes inside the field",
        "A\tB\x01"
        "C\x1F",
-       0x0081, "Sample-Roman", "font.PFM", "\r\nNotice A B C \r\n",
+       0x0081, "Sample-Roman", "font.PFM", "Notice", "A B C ",
        "\"A\tB\x01"
        "C\x1F\""},
       {"a font name with a line break", "Sample notice", 0x0081, "Sample\r\nRoman", "font.PFM",
-       "\r\nFontName Sample  Roman\r\n", "\"Sample notice\""},
+       "FontName", "Sample  Roman", "\"Sample notice\""},
+      // If the line break came through, there would be two FontName lines.
+      {"a font name that imitates a line", "Sample notice", 0x0081, "Sample\r\nFontName Other",
+       "font.PFM", "FontName", "Sample  FontName Other", "\"Sample notice\""},
+      // "Comment" alone opens other lines too, so the keyword is all of the fixed text.
       {"a file name with a line break", "Sample notice", 0x0081, "Sample-Roman", "fo\nnt.PFM",
-       "\r\nComment FontMetrics generated from the windows PFM file fo nt.PFM\r\n",
+       "Comment FontMetrics generated from the windows PFM file", "fo nt.PFM",
        "\"Sample notice\""},
-      {"a copyright sign is text", "\xA9 1990", 0x0081, "Sample-Roman", "font.PFM",
-       "\r\nNotice \xA9 1990\r\n", "\"\xA9 1990\""},
+      {"a copyright sign is text", "\xA9 1990", 0x0081, "Sample-Roman", "font.PFM", "Notice",
+       "\xA9 1990", "\"\xA9 1990\""},
   };
   for (const Case& c : cases) {
     PfmFont font;
@@ -243,7 +276,7 @@
     // ASSERT, because the checks below make sense only on a whole AFM.
     ASSERT_TRUE(afm.complete) << c.what;
     EXPECT_EQ(AfmStructureProblem(afm.output), "") << c.what;
-    EXPECT_THAT(afm.output, HasSubstr(c.expected)) << c.what;
+    EXPECT_THAT(LineValues(afm.output, c.keyword), ElementsAre(c.value)) << c.what;
     std::string without_line_ends = afm.output;
     // Once the CR and LF bytes are gone, any byte below 0x20 must have come from the font's text
     // or the file name.
